When the game loses its X display, the line it prints on standard error says only that the connection to the display is gone. On a machine with several displays, such as a local server, a nested one and a forwarded one, that does not tell the player which of them failed. The line should also name the display the game was using, after the present wording. It must stay a single line. A very long name may be shortened if its end stays readable. Where the name cannot be had, today's line should appear unchanged.

When the connection breaks, `on_display_lost` closes the audio device, writes a fixed string to descriptor 2 and calls `_exit(DISPLAY_LOST_STATUS)`. The string is the constant array `line`, so the output is the same whichever server went away. A player who runs the game over a forwarded connection and one whose local server died both read "tumbix: lost the connection to the display; the game ends". The missing fact is cheap to get, because `display_loss_watch` already obtains the display pointer from `SDL_GetWMInfo` and keeps it in `display`.

Xlib has a function for exactly this, `XDisplayString`, which returns the name the display was opened with. I can look it up with `dlsym` on the `x11` handle, in the same way as `XSetIOErrorHandler` and `XSync`, so the game still neither links nor includes Xlib. Reading the `DISPLAY` environment variable would be shorter, but it only says what the environment asks for, whereas `XDisplayString` describes the connection that SDL really holds.

The next question is when to ask. The handler receives an `XDisplay*` and could call `XDisplayString` itself, but the code around it deliberately stays away from Xlib once the connection is broken. I prefer to fetch the name in `display_loss_watch`, while everything is healthy, and to build the complete line there. The handler then makes one `write` of a buffer that is already finished. The name has to be copied in any case, because the string belongs to Xlib and is freed when the display is closed.

The order inside `display_loss_watch` matters. The handler is installed before the display is known, so a loss in between must still print something sensible. I therefore call `make_lost_line("")` before `set(on_display_lost)`, which fills `lost_line` with today's text and a newline. Once the display is found and has a name, a second call rebuilds the line with it. Since the line is always built from `lost_text` and never extended in place, calling `display_loss_watch` again would not append the name twice.

Take a display named "localhost:10.0". The present code prints "tumbix: lost the connection to the display; the game ends". The new code prints "tumbix: lost the connection to the display; the game ends (display localhost:10.0)". The old wording stays intact at the front, so a script that searches for that sentence still finds it. A script that compares the whole line will notice the difference, and that difference is what is being asked for.

A display name has no useful upper limit, so the buffer needs a rule. I show at most 80 bytes, `NAME_SHOWN`, and drop the front of anything longer, because the display number stands at the end and is what separates two displays on one host. A name of 100 bytes appears as three dots and its last 80 bytes. In that worst case the text takes 57 bytes, the opening bracket with the word and its spaces 10, the dots 3, the name 80, and the closing bracket with the newline 2. That is 152 bytes plus the terminator, and the array holds 154, so `snprintf` never cuts off the final newline.

There are several ways to end up without a name: `SDL_GetWMInfo` is missing or fails, the window system is not X11, `XDisplayString` is not found, or it returns a null or empty string. In each of them `lost_line` keeps the plain sentence, byte for byte what is written now. The exit status and the closing of the audio device before the line is written do not change either.

The fatal error path calls `display_loss_check`, which makes a round trip to the server so that Xlib calls this same handler on a broken connection. It therefore gets the fuller line without any work of its own. I also considered adding the system's reason from `errno`, as Xlib's default handler does. I leave it out, because the value at that moment often reflects a non-blocking read rather than the real cause, and a misleading reason is worse than none.

A test should start the game on a throwaway server with a known display number, kill the server, and check that standard error holds one line with the old sentence followed by that display's name, and that the status is still `DISPLAY_LOST_STATUS`. The shortening is worth checking separately, with names of exactly 80 and of 81 bytes: the first is shown whole, and the second loses its first byte and gains the dots.

@@ -2,6 +2,8 @@
 #include "display_loss.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 typedef int (*IOErrorHandler)(XDisplay*);
 typedef IOErrorHandler (*SetIOErrorHandler)(IOErrorHandler);
 typedef int (*Sync)(XDisplay*, int discard);
+typedef char* (*GetDisplayName)(XDisplay*);
 
 // The start of SDL 1.2's SDL_SysWMinfo for X11, whose header would bring
 // in Xlib's: the version, the window system, then the display.
@@ -33,6 +36,31 @@
 XDisplay* display = nullptr;
 Sync sync_display = nullptr;
 
+// What the player reads when the display is lost. The whole line is made
+// ready beforehand, so that the handler has only to write it.
+const char lost_text[] = "tumbix: lost the connection to the display; the game ends";
+const int NAME_SHOWN = 80;  // bytes of the display's name, at most
+// The 16 are for the brackets, the word and the dots around the name.
+char lost_line[sizeof lost_text + NAME_SHOWN + 16];
+
+// Makes the line for the display of this name; an empty name leaves it
+// out. A long one loses its front: the display number at the end is what
+// tells two displays of one host apart.
+void make_lost_line(const char* name)
+{
+    int length = (int)strlen(name);
+    if (length == 0) {
+        snprintf(lost_line, sizeof lost_line, "%s\n", lost_text);
+        return;
+    }
+    const char* dots = "";
+    if (length > NAME_SHOWN) {
+        name += length - NAME_SHOWN;
+        dots = "...";
+    }
+    snprintf(lost_line, sizeof lost_line, "%s (display %s%s)\n", lost_text, dots, name);
+}
+
 // Xlib calls this once the connection is broken and ends the process
 // itself if it returns. Its default handler calls exit(), whose library
 // destructors then race SDL's still mixing audio thread; nothing may talk
@@ -41,8 +69,7 @@
 {
     if (SDL_WasInit(SDL_INIT_AUDIO))
         Mix_CloseAudio();
-    static const char line[] = "tumbix: lost the connection to the display; the game ends\n";
-    ssize_t ignored = write(2, line, sizeof line - 1);
+    ssize_t ignored = write(2, lost_line, strlen(lost_line));
     (void)ignored;
     _exit(DISPLAY_LOST_STATUS);
 }
@@ -57,6 +84,7 @@
     if (!x11)
         return;
     SetIOErrorHandler set = (SetIOErrorHandler)dlsym(x11, "XSetIOErrorHandler");
+    make_lost_line("");  // until the display's name is known
     if (set)
         set(on_display_lost);
     // The display itself, for display_loss_check.
@@ -64,8 +92,15 @@
     GetWindowInfo get_info = (GetWindowInfo)dlsym(RTLD_DEFAULT, "SDL_GetWMInfo");
     WindowInfo info = {};
     SDL_VERSION(&info.version);
-    if (get_info && get_info(&info) > 0 && info.subsystem == 0)
+    if (get_info && get_info(&info) > 0 && info.subsystem == 0) {
         display = info.display;
+        // Its name goes into the line now: Xlib is not to be asked for
+        // anything once the connection is broken.
+        GetDisplayName get_name = (GetDisplayName)dlsym(x11, "XDisplayString");
+        const char* name = get_name && display ? get_name(display) : nullptr;
+        if (name)
+            make_lost_line(name);
+    }
     // SDL keeps libX11 loaded as long as the display is open.
     dlclose(x11);
 }
